The summary tests check the derived figures only for the 40-line fixture. For the window 219 million lines on, they check only the text of the first three lines. The loss rate, z, sigma, capital and drift at that distance are therefore untested, although there the series count is far beyond 32 bits and the drift line has pulled well away from zero. Please cover those figures at that distance, and the text that reports z, the capital and the drift line. The line counts, places, lost series and capital should also be compared directly, for the fixture too.

The far window exists today only as two local points inside `TextOfAFarWindowNamesBothSpans`. That test passes them to `summarize()`, turns the result into text, and searches for the lines about lines read, series covered and periods covered. The search stops at "2037.61 since series 0 (of ", so nothing after that point is compared. A wrong z, sigma or drift at this distance would go through unnoticed.

The near case has a gap of another kind. `FiguresOfTheFixture` begins its comparisons with `series_played`, and the fields for the line count, the stream lines, the series numbers, the lost series and the capital have no direct check. A mistake in one of them would show up only as a text mismatch, which does not say whether the figure or the format is at fault. Comparing them with 40, 1, 40, 10000, 400000, 409 and -18815 separates the two causes.

The far points are worth more than a check of large numbers. The last one has 2190009990001 series and 2138807837 lost series, so its capital is 2190009990001 - 1024 x 2138807837 = -129235087. Sigma is sqrt(1023 n), about 47332654.9, which puts the capital at -2.730358 sigma. The drift, at 63425 per period of 1074791487 series, is about -129235656.68, so the capital is only some 570 above the drift line. What looks like a marked loss against a fair game is almost entirely the generator's own loss rate.

The fixture cannot show this. Its drift is -23.6046 against a capital of -18815, so an error in the drift hardly matters next to the capital. At the far point the two nearly coincide, and a small relative error in the loss rate moves the drift by a visible amount. That is why I want exact figures there rather than only a longer text match.

Both the figure test and the text tests need these points, so I move them to namespace scope beside the fixture as `far_first` and `far_last`, with the same values. Keeping them local would mean repeating ten long literals per test, and the copies could drift apart. The comment about the window's size moves with them and now also says why the capital lies near the drift line. The existing far text check keeps its expected string unchanged.

The tolerances have to suit the size of the numbers. With n around 2.19×10^12, a double formula that subtracts two nearly equal amounts can be off by several ten-thousandths, so I allow 1e-2 for the drift and for sigma. That is still tiny against values in the tens of millions. The window's share of a period is probably a direct quotient, but it could equally be a difference of two values near 2037, so 1e-12 accepts both. The integer fields are compared exactly: the window is 9990000 series, because 1000 lines span 999 steps of 10000.

For the text I add a separate test, because the existing name speaks only of the two spans. Under the present checks, the far window's text could report any capital and still pass. The new test requires z = +2.73, a last capital of -129.2×10^6 at -2.73 sigma, a sigma of 47.33×10^6 and a drift line at -129.2×10^6. These follow the form the fixture's text already has, four significant digits with a power of a thousand.

I leave two parts of the far text out of the expected string: how the lost series and their rate are printed, and the closing difference between capital and drift line. The existing expectations do not settle how a count of that size or a difference of about 570 is written, and I would rather not guess at a format. The rate itself is pinned as a number, 9.766201 lost series per 10000, and so are the capital and the drift that make up the difference. The tests need no change to the program itself.

@@ -17,8 +17,22 @@
 const walk_point fixture_first{1, 10001, 12, -2287};
 const walk_point fixture_last{40, 400001, 409, -18815};
 
+// 1,000 lines 219 million lines on: the window covers a hundredth of a period, 2,037 since series 0.
+// The lost series keep to the period's own loss rate, so the capital lies near the drift line.
+const walk_point far_first{219'000'000, 2'190'000'000'001, 2'138'798'081,
+                           2'190'000'000'001 - 1024 * std::int64_t{2'138'798'081}};
+const walk_point far_last{219'000'999, 2'190'009'990'001, 2'138'807'837,
+                          2'190'009'990'001 - 1024 * std::int64_t{2'138'807'837}};
+
 TEST(Summary, FiguresOfTheFixture) {
     const summary s = summarize(40, fixture_first, fixture_last);
+    EXPECT_EQ(s.lines, 40U);
+    EXPECT_EQ(s.first_stream_line, 1);
+    EXPECT_EQ(s.last_stream_line, 40);
+    EXPECT_EQ(s.first_series_number, 10000);
+    EXPECT_EQ(s.last_series_number, 400000);
+    EXPECT_EQ(s.losses, 409);
+    EXPECT_EQ(s.capital, -18815);
     EXPECT_EQ(s.series_played, 400001);
     // The window runs from the first point to the last, 400001 - 10001, so 40 lines span 39 steps
     // of 10000 series.
@@ -37,6 +51,28 @@
     EXPECT_NEAR(s.drift, -23.6046, 1e-4);
 }
 
+// Far beyond 32 bits of series, where the drift has outgrown the fair game's sigma.
+TEST(Summary, FiguresOfAFarWindow) {
+    const summary s = summarize(1000, far_first, far_last);
+    EXPECT_EQ(s.lines, 1000U);
+    EXPECT_EQ(s.first_stream_line, 219'000'000);
+    EXPECT_EQ(s.last_stream_line, 219'000'999);
+    EXPECT_EQ(s.first_series_number, 2'190'000'000'000);
+    EXPECT_EQ(s.last_series_number, 2'190'009'990'000);
+    EXPECT_EQ(s.series_played, 2'190'009'990'001);
+    EXPECT_EQ(s.window_series, 9'990'000);  // 999 steps of 10000 series
+    EXPECT_NEAR(s.periods, 2'190'009'990'001.0 / 1074791487, 1e-9);
+    EXPECT_NEAR(s.window_periods, 9'990'000.0 / 1074791487, 1e-12);
+    EXPECT_EQ(s.losses, 2'138'807'837);
+    EXPECT_NEAR(s.losses_per_line, 9.766201, 1e-6);
+    EXPECT_EQ(s.capital, -129'235'087);
+    EXPECT_NEAR(s.sigma, 47'332'654.90, 1e-2);
+    EXPECT_NEAR(s.losses_z, 2.730358, 1e-6);
+    EXPECT_NEAR(s.capital_in_sigmas, -2.730358, 1e-6);
+    // A period drifts by 1074791487 - 1024 x 1049663 = -63425, so nearly all of the capital is drift.
+    EXPECT_NEAR(s.drift, -63425 * (2'190'009'990'001.0 / 1074791487), 1e-2);
+}
+
 // Places in the program's output exact, counts and amounts in the charts' form, the periods
 // both since series 0 and across the window.
 TEST(Summary, TextGivesTheFiguresInAlignedLines) {
@@ -51,13 +87,8 @@
               "drift line       -24 there: capital - drift line = -18.79×10^3\n");
 }
 
-// 1,000 lines 219 million lines on: the window covers a hundredth of a period, 2,037 since series 0.
 TEST(Summary, TextOfAFarWindowNamesBothSpans) {
-    const walk_point first{219'000'000, 2'190'000'000'001, 2'138'798'081,
-                           2'190'000'000'001 - 1024 * std::int64_t{2'138'798'081}};
-    const walk_point last{219'000'999, 2'190'009'990'001, 2'138'807'837,
-                          2'190'009'990'001 - 1024 * std::int64_t{2'138'807'837}};
-    const std::string text = summary_text(summarize(1000, first, last));
+    const std::string text = summary_text(summarize(1000, far_first, far_last));
     EXPECT_NE(text.find("lines read       1000 (lines 219000000 to 219000999 of the program's output)\n"
                         "series covered   2190000000000 to 2190009990000 (series numbers of the first and last "
                         "line): 9.990×10^6 in the window, 2.190×10^12 played since series 0\n"
@@ -66,5 +97,16 @@
         << text;
 }
 
+// Far from a fair game's zero, yet on the drift line: the text shows both.
+TEST(Summary, TextOfAFarWindowPutsTheCapitalOnTheDriftLine) {
+    const std::string text = summary_text(summarize(1000, far_first, far_last));
+    EXPECT_NE(text.find(", z = +2.73\n"
+                        "last capital     -129.2×10^6: -2.73 sigma of a fair game (sigma = sqrt(1023 n) = "
+                        "47.33×10^6)\n"
+                        "drift line       -129.2×10^6 there: capital - drift line = "),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace plot_capital
